A compressor held on by hand with the manual override gets no start proof. Its status reads manual on whether or not the proof input or the current transformer shows it running, and the walk never checks its compressor failure alarm. An operator can believe a dead compressor is carrying load.

A compressor held on this way should be judged by the same start proof, proof time and failure alarm as an automatic one, including the rack's alarm suspension, and its status should still say manual on. A compressor the walk has seen off should get the full proof time at its next start, not what remains of an earlier one.

In Compressor_step, the OVR_MANUAL case does a single thing: it sets CP_MANUAL_ON or CP_MANUAL_OFF from the output relay. The relay only says what was asked of the compressor. The start proof lives inside Compressor_on, which reads rfcp_inp or the current transformer, waits on the CPT_START_PROOF countdown and checks ALARM_DEF_COMP_FAIL. The manual case calls none of that, so a compressor held on by hand with a tripped contactor looks exactly like one that runs.

Take a group with PROOF_DIGITAL, a compressor under OVR_MANUAL with its output on, and a proof input that stays 0. With the present lines, every walk stores CP_MANUAL_ON and nothing else happens, however long the input stays 0. With the new lines, the first walk that finds the countdown stopped loads START_PROOF_SECONDS, which is 300. While the countdown runs, the proof step returns early. Once it reaches 0 with the input still 0, Alarm_check_int is called with value 0, as it is for an automatic compressor that fails to start. If the input turns 1 at any point, the check gets value 1 instead.

I want one set of proof rules, not two. The second half of Compressor_on is already self-contained: it depends on the proof type, the two reads and the countdown, and it ends in a status and an alarm check. I make that half a function of its own, Start_proof_step, and let Compressor_on and the manual case both call it. Copying the two proof branches into the manual case would be quicker, but the copies could drift apart the first time somebody adjusts the proof time or the trigger comparison.

The manual case cannot simply call Compressor_on. That function tries to switch the output on when it is off, and it updates the running-time timer; neither belongs to a compressor that the operator controls. It would also store CP_ON, and the manual indication would be lost. So the proof step takes the two statuses to store, one for proven and one for failed. Compressor_on passes CP_ON and CP_ON_NO_RESPONSE, which keeps its results. The manual case passes CP_MANUAL_ON for both, because the status should keep saying who holds the compressor while the alarm says that it does not run.

The proof step returns without storing a status while it still waits. For an automatic compressor that is right, since Compressor_on has already stored CP_TURNING_ON_VFY at the start. For a manual one it would leave the previous status in place for up to 300 seconds, so Manual_compressor stores CP_MANUAL_ON before it calls the proof step. Set_status writes only when the value differs, so the repeated store of the same status costs nothing.

The countdown needs care. Compressor_on reloads a countdown that is not stopped only when it switches the output on itself. An operator's manual on bypasses that load, and the countdown may still be at 0 from an earlier automatic start. Timer16_start_expired loads only a stopped countdown, so a leftover 0 counts as expired. In that case the first walk after the operator's command would check the alarm with 0 before the compressor has had any time to prove itself.

To avoid that, Compressor_step stops the countdown whenever it finds the output off. An automatic start still loads 300 in Compressor_on later in the same walk, so its timing does not change. A start that comes from elsewhere finds the countdown stopped and gets the full 300 seconds. This also helps an automatic compressor whose output is already on when Compressor_on first sees it, because it no longer inherits an expired count. I prefer this to reloading when the stored status is not yet CP_MANUAL_ON: the protection steps probably write rfcp_status too, and a status rewritten in every pass would then keep reloading the countdown.

When the operator takes over a compressor that already runs, the countdown is left as it is. If it has expired and the proof is missing, the failure check continues at once, which is correct since that start had its time. A group with no proof type, or with no configured proof point, counts as proven, so its manual compressors only ever pass value 1. The raising call stays behind Rack_alarms_suspended, while the clearing call does not, as before.

Start_proof_step is declared ahead of Compressor_step and defined right after Compressor_on, in the file's unnamed namespace. This keeps the proof code beside the function it comes from, and no header has to change.

Tests should hold a compressor on by hand with a digital proof of 0 and check that the status is CP_MANUAL_ON throughout, that no failure is raised while the countdown runs, and that it is raised once the countdown reaches 0. A second case should let an automatic start run its countdown to 0, walk once with the output off, hold the compressor on and expect a fresh 300. A CT case with amps equal to the trigger level should count as not running, since the comparison is strictly greater.

@@ -218,11 +218,33 @@
         Set_status(CP_ON_RESETTING_OIL);
 }
 
+// The start proof of the current compressor, whose output is on: nothing while it is still waited
+// for, then the status for its outcome and the compressor failure alarm (defined after
+// Compressor_on).
+void Start_proof_step(int32_t proven_status, int32_t failed_status);
+
+// Compressor held by hand: its status says so whatever the proof shows.  While it is held on, its
+// start proof is watched like that of an automatic compressor, so one that does not run raises
+// the failure alarm.
+void Manual_compressor()
+{
+    if (!Output_on()) {
+        Set_status(CP_MANUAL_OFF);
+        return;
+    }
+    Set_status(CP_MANUAL_ON);
+    Start_proof_step(CP_MANUAL_ON, CP_MANUAL_ON);
+}
+
 void Compressor_step(COMPRESSOR_WALK* walk)
 {
     const int32_t sg = suction_group;
     const int32_t cp = compressor;
     cp_shutdown = 0;
+    // A compressor that is off has no start to prove: the next one, by control or by hand, gets
+    // the whole proof time and not the rest of an earlier countdown.
+    if (!Output_on())
+        Timer16_stop(Comp_countdown(CPT_START_PROOF));
     Oil_failure_step();
     Discharge_temp_check();
     if (unload_on_high_discharge_flag[Rk()])
@@ -258,7 +280,7 @@
         Unloaders_shut_down();
         break;
     case OVR_MANUAL:
-        Set_status(Output_on() ? CP_MANUAL_ON : CP_MANUAL_OFF);
+        Manual_compressor();
         break;
     case OVR_SHUTDOWN:
         if (rack_shutdown || suction_shutdown)
@@ -485,8 +507,6 @@
 
 void Compressor_on()
 {
-    const int32_t sg = suction_group;
-    const int32_t cp = compressor;
     SW_TIMER16* proof_countdown = Comp_countdown(CPT_START_PROOF);
     if (!Output_on()) {
         Comp_output_min_run(1);
@@ -498,6 +518,16 @@
     if (Min_runtime_enabled())
         Update_runtime_timer();
 
+    Start_proof_step(CP_ON, CP_ON_NO_RESPONSE);
+}
+
+namespace {
+// A compressor without a proof type, or whose proof has no point, counts as proven.
+void Start_proof_step(int32_t proven_status, int32_t failed_status)
+{
+    const int32_t sg = suction_group;
+    const int32_t cp = compressor;
+    SW_TIMER16* proof_countdown = Comp_countdown(CPT_START_PROOF);
     const int32_t proof_type = pv::rfcp_proof_type(Sg());
     bool proven = true;
     if (proof_type == PROOF_DIGITAL) {
@@ -519,14 +549,15 @@
         }
     }
     if (proven) {
-        Set_status(CP_ON);
+        Set_status(proven_status);
         Alarm_check_int(ALARM_DEF_COMP_FAIL, sg, cp, 0, 1);
     } else {
-        Set_status(CP_ON_NO_RESPONSE);
+        Set_status(failed_status);
         if (!Rack_alarms_suspended())
             Alarm_check_int(ALARM_DEF_COMP_FAIL, sg, cp, 0, 0);
     }
 }
+}  // namespace
 
 void Compressor_off()
 {
